The corpus comparison of copybook imports with cobc does not cope with a copybook it cannot compare. When the compiler and the parser disagree on the number of items, the items are still paired up. When no items come back, the test takes the first element of an empty list, which can end the whole test program. A stored row with very short remarks throws, and a refused import ends the test. Such a copybook or row should fail with a message that says what is wrong, and the remaining copybooks should still be checked.

The corpus test trusts its inputs in four places: the pairing of the compiler's items with the parser's, the choice of structures to import, the reading of stored rows, and the check of the import's result. In each of them an unusual copybook leads to undefined behaviour, an exception, an early end of the test or a pile of misleading mismatches. A corpus test is most useful when it names the one bad file and still reports on the others, so I want each of these cases to become an ordinary failure.

The pairing comes first. EXPECT_EQ compares cobc.size() with data.size(), but it does not stop, and the loop then runs to the shorter of the two sizes. Suppose the parser gives A, B, C and D while cobc gives A, C and D. At present B is paired with the offset and length of C, and C with those of D, so the one real difference is followed by name mismatches and by a wrong layout to compare the import with. I return no items as soon as the sizes differ. The EXPECT_EQ stays and still prints error, so the check is as strict as before, and the loop then needs only one bound.

The second input problem is the value -1. CobcItemLayout documents it as unknown, for instance for an item written without any name. For a plain filler this is harmless, because a filler probably gives no column. For an item with OCCURS it matters, since the expected rows are probably built from the array's own offset and length, and -1 would be taken as a real number there. I therefore report only an item whose Occurs is above 1. Refusing every -1 would be simpler, but it could fail a copybook that is compared correctly today.

An empty item list is the most serious case. LoadFile gives no items when the parser fails, and CobcItemLayout gives none when the compiler does. Then roots is empty, structures receives that empty vector, and structure.front() is called on it, which is undefined behaviour and may well crash the test program. There is also a quiet variant: if both lists are empty and the parser did not fail, the sizes are equal at 0 and nothing has failed before the bad access. So the loop over the copybooks needs a failure of its own and cannot rely on an earlier one. I put it just before the loop over the modes, followed by continue.

The stored rows are split into fields, and for a column the COBOL name is taken with f[0].substr(11, ...). If the remarks were NULL, the row would probably read "<null>|0|8|X|<null>", so f[0] would have 6 characters and substr would throw std::out_of_range. The reader would then learn nothing about the row. With the new condition the row is returned whole, it cannot equal an expected entry such as "NAME@0+8", and the comparison shows it in full. Remarks of exactly 11 characters do not throw, so the condition is strictly below 11.

Finally, ASSERT_EQ(result, -1) leaves the test body, so one refused import hides every later mode, record and copybook. I make it an EXPECT_EQ and move on to the next import when the result differs. The rows must not be compared in that case: FD_ImportCopybook takes back what it wrote on a failure, so the table would still hold the rows of an earlier import. The failure also prints decliner.texts, because the message boxes hold the program's own reason.

I considered GTEST_SKIP for copybooks that cannot be compared, but that would turn a real disagreement into silence. Making the pairing fatal with an ASSERT would not help either, because that macro only returns from a void function, and this helper returns a vector.

For a copybook that already compares cleanly, the same items, structures and rows are checked as now. What matters is that each new path records a failure before it moves on, so that no bad copybook passes unnoticed. A separate test of these paths would need copybooks that the parser or cobc refuses, and how both react to them still has to be checked, so I leave that out.

@@ -121,12 +121,21 @@
     const std::vector<probe::CobcItem> cobc = probe::CobcItemLayout(
         db::testing::ReadBytes(path.string()), !data.empty() && data.front()->Level != 1, dir_.path(), error);
     EXPECT_EQ(cobc.size(), data.size()) << error;
+    // Lists of different lengths do not pair up: past the item that one of
+    // them lacks, each item would get the layout of another. No items then.
+    if (cobc.size() != data.size()) return {};
     std::vector<Item> items;
     std::vector<int> open;  // the items of rising level before the next one
-    for (size_t i = 0; i < data.size() && i < cobc.size(); ++i) {
+    for (size_t i = 0; i < data.size(); ++i) {
       const FieldRec& it = *data[i];
       const std::string name = copybook::FD_TrimAtNul({it.Name, sizeof it.Name});
       EXPECT_EQ(strcasecmp(cobc[i].name.c_str(), name.c_str()), 0) << cobc[i].name << " / " << name;
+      // -1 is the compiler's "unknown" (an item written without a name). An
+      // array cannot do without: its marker and its occurrences rest on both.
+      if (it.Occurs > 1 && (cobc[i].offset < 0 || cobc[i].length < 0)) {
+        ADD_FAILURE() << "cobc gives no offset or length for the array " << name << " (item " << i + 1 << ")";
+        return {};
+      }
       // A level-77 item stands alone.
       if (it.Level == 77) open.clear();
       while (!open.empty() && items[static_cast<size_t>(open.back())].level >= it.Level) open.pop_back();
@@ -149,6 +158,10 @@
       f.push_back(row.substr(from));
       if (f[3] == "!s") out.push_back("[" + f[1] + "+" + f[2] + "*" + f[4]);
       else if (f[3] == "!e") out.push_back("]");
+      // The name follows the first 11 characters of the remarks. A row with
+      // shorter remarks has none: it is given whole, so that the comparison
+      // fails and shows it.
+      else if (f[0].size() < 11) out.push_back(row);
       else out.push_back(f[0].substr(11, f[0].find(',') - 11) + "@" + f[1] + "+" + f[2]);
     }
     return out;
@@ -176,6 +189,13 @@
       for (int r : records) structures.push_back({r});
     } else {
       structures.push_back(roots);
+    }
+    // Without items there is no structure to import and no layout to compare
+    // with. Both sides may agree on having none, so this is a failure of its
+    // own; the other copybooks are still checked.
+    if (items.empty()) {
+      ADD_FAILURE() << "no data items to compare the import with";
+      continue;
     }
     for (int mode = 0; mode <= 2; ++mode) {
       for (const std::vector<int>& structure : structures) {
@@ -196,7 +216,10 @@
           EXPECT_EQ(decliner.texts, std::vector<std::string>{"(W0019) The import file contains no columns to import"});
           continue;
         }
-        ASSERT_EQ(result, -1);
+        EXPECT_EQ(result, -1) << "messages shown: " << testing::PrintToString(decliner.texts);
+        // A refused import takes back what it wrote: the table then holds the
+        // rows of an earlier one, which say nothing about this structure.
+        if (result != -1) continue;
         EXPECT_EQ(StoredRows(), expected);
       }
     }
